When the operator changes how the players' phones mark their tickets, or moves the hall server to another address or port, the game log says nothing, even while the server is running and the phones may be following a game. A player who disputes a missed number or a lost connection then finds no trace of the change. While the hall server is on both before and after the change, the game log should note a changed marking mode and a changed server address or port, with old and new values in readable words. What the change restarts or reloads should stay as it is.

Changes to the hall server's settings currently have one visible effect in this code: `Between` sets `hall_server_changed` when `hall_server`, `hall_server_port`, `hall_server_address` or `phone_hand_marking` differs. That flag tells the engine to act on the server, but it carries no detail about what changed. `GameNotes`, which produces the readable record, ends with the note for `board click asks` and does not look at any of these four fields.

The gap matters because some of these settings reach the players directly. `phone_hand_marking` decides whether the phones mark the called numbers themselves or leave this to the players. If the operator switches it while a game is running, a player can miss a number simply because the phone has stopped marking. The log already notes whether a click on the board asks first, which affects the operator alone, so staying silent about the marking mode is hard to justify. A new address or port is similar, since phones connected to the old one probably lose the game until they reconnect.

The condition for a note needs some care. With the server off, these are stored preferences that no phone is using, and a line about them in the game log would only confuse someone reading about a dispute. I therefore require the server to be on in both records, through a small helper, `ServesPhones`. It treats any nonzero `hall_server` as on. Switching the server on or off still produces no note here: that starts or stops the service, whereas these notes concern phones that are served on both sides of the change.

I considered adding the notes unconditionally, in the same form as the one for `board click asks`. That is shorter, but it would write lines while the server is off and change the result for edits that today yield only the flag. I also considered tying the notes to `hall_server_changed`, but that flag is true when the server is merely switched on or off, and it cannot tell a new port from a new marking mode. Reading the two records inside `GameNotes` gives the exact values and keeps the two mechanisms independent.

The values need readable text, as the other notes have. For marking, `on` and `off` would be ambiguous, because a reader could take `on` to mean that the phones do the marking, while the stored 1 means the opposite. `MarkingName` returns `by hand` for a nonzero value and `automatic` for 0. For the server, `ServerAddress` joins address and port into one text, because together they form the place where the phones connect. An empty address means that the server listens on all of the machine's addresses, so it is written as `every address` rather than leaving a hole in the line.

Take an example with `hall_server` 1 in both records and `phone_hand_marking` going from 0 to 1. Under the present code, `hall_server_changed` is true and `log_notes` is empty. Under the new code the flag is still true, and `log_notes` holds one line: `Setting changed: phone marking automatic -> by hand`. If the same edit is made with `hall_server` 0 in both records, the flag is set and there is still no note.

For the second example, the server stays on, the address is empty and the port goes from 8765 to 9000. Today this gives the flag and no text. Afterwards the note reads `Setting changed: hall server address every address, port 8765 -> every address, port 9000`. If address and port change together, the result is a single line with both new values, since the joined texts are compared once. If the marking changes as well, its line comes first. Both lines follow the existing notes, so the order of those is unaffected.

The flag's expression stays exactly as it is, because it must also report edits made while the server is off. I add a comment there, since the flag and the notes now follow different conditions for the same fields and someone might otherwise try to align them. The description at the top and the comment on `GameNotes` also need to mention the condition. The lines go through the existing `note` helper and so keep the usual `Setting changed: ` form; I expect the tools that read the log to accept them like the others, but that should be checked.

Tests should pin down both example lines with the server on in both records. They should also cover the same edits with the server off, and an edit that switches the server on and changes the marking together, both of which must set the flag and leave no phone note. One case with a filled address would confirm that the address itself is written instead of `every address`.

@@ -4,7 +4,9 @@
  * Between sets each flag from a direct comparison of the stored values. GameNotes turns each value
  * into readable text first and adds a line through LogLines::SettingChanged only when those texts
  * differ. Fields compared in neither place, such as volume or voice, set no flag and leave no
- * note; enable_number_limit leaves a note but sets no flag.
+ * note; enable_number_limit leaves a note but sets no flag. The settings that the players' phones
+ * depend on (how they mark, and the hall server's address and port) are noted only when the hall
+ * server is on both before and after; hall_server_changed is set for them in any case.
  */
 #include "SettingsChange.h"
 
@@ -19,6 +21,12 @@
     return value != 0 ? "on" : "off";
 }
 
+// Who marks the called numbers on the phones. "on" and "off" would not tell which of the two is
+// meant.
+std::string MarkingName(int hand_marking) {
+    return hand_marking != 0 ? "by hand" : "automatic";
+}
+
 std::string SeriesLetter(int series) {
     // Series 0 to 25 read as letters A to Z, so 2 gives "C"; any other value is written as its
     // number.
@@ -26,8 +34,21 @@
                                       : std::to_string(series);
 }
 
-// Each change that the game's rules or its record depend on; the coupons in play have a note
-// of their own.
+// True when players' phones can follow the game with these settings.
+bool ServesPhones(const Settings& settings) {
+    return settings.hall_server != 0;
+}
+
+// Where the phones reach the hall server: "every address, port 8765" for an empty address.
+// Address and port are one text, so that a change of both gives one note.
+std::string ServerAddress(const Settings& settings) {
+    const std::string address =
+        settings.hall_server_address.empty() ? "every address" : settings.hall_server_address;
+    return address + ", port " + std::to_string(settings.hall_server_port);
+}
+
+// Each change that the game's rules or its record depend on, and what the players' phones
+// depend on while the hall server stays on; the coupons in play have a note of their own.
 std::vector<std::string> GameNotes(const Settings& before, const Settings& after) {
     std::vector<std::string> notes;
     auto note = [&](std::string_view name, const std::string& was, const std::string& is) {
@@ -46,6 +67,13 @@
     note("ball source", std::string(LogLines::BallSourceName(before.ball_source != 0)),
          std::string(LogLines::BallSourceName(after.ball_source != 0)));
     note("board click asks", OnOff(before.confirm_board_entry), OnOff(after.confirm_board_entry));
+    // With the server off before or after, no phone follows the game across the change, so
+    // these settings do not touch it.
+    if (ServesPhones(before) && ServesPhones(after)) {
+        note("phone marking", MarkingName(before.phone_hand_marking),
+             MarkingName(after.phone_hand_marking));
+        note("hall server address", ServerAddress(before), ServerAddress(after));
+    }
     return notes;
 }
 
@@ -66,6 +94,8 @@
                                    before.public_screen_height != after.public_screen_height;
     change.language_changed = before.language != after.language;
     change.coupons_in_play_changed = before.coupons_in_play != after.coupons_in_play;
+    // Unlike the notes on the phones, this flag does not depend on the server being on: it
+    // reports every change of the server's settings.
     change.hall_server_changed = before.hall_server != after.hall_server ||
                                  before.hall_server_port != after.hall_server_port ||
                                  before.hall_server_address != after.hall_server_address ||
